When some checks in the number text tests fail, the message does not say which input caused the failure. The comparisons with printf show only results rounded to twelve digits. The checks on text that is no number append the text raw, so an empty text leaves no trace and non-ASCII bytes go to the log unescaped. The comma locale check reports "the locale is in effect" exactly when it is not. Failures in these places should identify the input exactly and legibly, and the locale message should state the actual problem. What is checked must stay the same.

These checks loop over inputs, so the source line of a failure does not say which input was at fault. The message has to carry that information. In the comparisons with printf it does not: both ASSERT_EQ and EXPECT_EQ show the result of shortDouble or fixedDouble next to the result of printed, and both sides are already rounded to twelve digits. Many doubles share one such text, so nobody can rebuild the failing input from the log.

Take 999999999999.5 from the fixed list. If shortDouble got it wrong, the present message would show the wrong text beside the expected "1e+12", and a reader would have to guess which list entry that belongs to. For a random value close to one third the expected text is "0.333333333333", which fits a whole range of neighbouring doubles. A rounding bug usually depends on the last bits, and those are what the message loses.

So I want a small helper that names a double without loss. It can use printed with "%a", which writes the bits exactly, and add "%.17g" for people who do not read hexadecimal floats. Seventeen significant digits tell any two doubles apart, so for one third the message gives 0.33333333333333331 beside the hexadecimal form. Infinities need no special case, because both conversions write them as a word.

For the random loop I also want the round number i, but it cannot replace the value. The two calls of random() are arguments of the same std::ldexp call, and C++ leaves their order open, so another compiler may draw different values from the same seed. I stream the message into ASSERT_EQ instead of setting a SCOPED_TRACE, because the streamed part is evaluated only when the assertion fails. A trace would format two extra strings in every round. In the short fixed list that cost does not matter, and one trace covers both expectations.

The checks on text have a different weakness. They do append the input, but raw. With "" the message gains nothing at all, which looks as if no input had been given. With "\xff\xfe" it gets two bytes that are not valid UTF-8, and a terminal or a log viewer may drop or replace them. In the loop over the words for NaN and infinity, the leading blank of " -nan(1)" and the tab of "\tInfinity" are easy to miss, although they are part of the case.

GoogleTest already has the right formatting in testing::PrintToString. I pass it a std::string and not the const char* itself, since for a pointer it would also print the address, which is noise that changes between runs. The empty text then appears as a pair of quotation marks, the tab as \t, and the two bytes as \xFF\xFE. Neither loop contains a null pointer, so building the std::string is safe; the null checks stand after the loop and name their argument in the expression itself. One SCOPED_TRACE per text replaces the repeated streaming, and it covers toInt32, toUInt64 and toDouble alike.

The locale check has a message that says the opposite of what happened. GoogleTest prints the streamed text only on failure, so "the locale is in effect" appears exactly when printf did not write "1234,5". The constructor of CommaLocale is documented to throw when the locale does not take effect, so this expectation should rarely fail. If it does, the reader has to learn that the following checks prove nothing about a comma locale. I keep it as EXPECT_EQ, so the checks after it still run as they do today.

No expected value, input or comparison needs to change, so the tests should pass or fail just as before. I see no use in a test for the helpers themselves, since they only feed failure messages. To check the wording, it is enough to falsify one expectation in each loop locally and read the output, above all for the empty text and the two non-ASCII bytes.

@@ -27,6 +27,19 @@
     return text;
 }
 
+// Names a double without loss for a failure message. %a writes it exactly, and 17 significant
+// digits are enough to tell any two doubles apart.
+std::string exact(double value) {
+    return printed("%a", value) + " (" + printed("%.17g", value) + ")";
+}
+
+// Puts a text in quotation marks and escapes its unprintable bytes, so that a failure message
+// shows an empty text, a leading blank and bytes outside ASCII. The text must not be null. The
+// copy into a string keeps the address of the text out of the message.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(NumberTextTest, ShortDoublesHaveTwelveSignificantDigits) {
     EXPECT_EQ(shortDouble(0.1), "0.1");
     EXPECT_EQ(shortDouble(4000.0), "4000");
@@ -51,13 +64,18 @@
         // magnitudes. The fixed seed makes every run test the same values.
         const double value =
             std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 200) - 130);
-        ASSERT_EQ(shortDouble(value), printed("%.12g", value));
-        ASSERT_EQ(fixedDouble(value), printed("%.12f", value));
+        // Both sides are rounded, so the message has to name the value itself. It is streamed
+        // and not traced, because a streamed message is only built when the check fails.
+        ASSERT_EQ(shortDouble(value), printed("%.12g", value))
+            << "value " << exact(value) << " in round " << i;
+        ASSERT_EQ(fixedDouble(value), printed("%.12f", value))
+            << "value " << exact(value) << " in round " << i;
     }
     // The fixed values include infinities and cases that round right at a boundary. 999999999999.5
     // carries into thirteen digits, and the last one sits near where %.12g switches to an
     // exponent.
     for (const double value : {infinity, -infinity, 0.5, 999999999999.5, 9.9999999999995e-5}) {
+        SCOPED_TRACE("value " + exact(value));
         EXPECT_EQ(shortDouble(value), printed("%.12g", value));
         EXPECT_EQ(fixedDouble(value), printed("%.12f", value));
     }
@@ -76,9 +94,10 @@
 TEST(NumberTextTest, TextThatIsNoNumberIsZero) {
     // Text without a leading number reads as 0, and so does a null pointer.
     for (const char* text : {"", "abc", ";", "-", "+-5", ".", "\xff\xfe", "nan", "inf"}) {
-        EXPECT_EQ(toInt32(text), 0) << text;
-        EXPECT_EQ(toUInt64(text), 0U) << text;
-        EXPECT_EQ(toDouble(text), 0.0) << text;
+        SCOPED_TRACE("text " + quoted(text));
+        EXPECT_EQ(toInt32(text), 0);
+        EXPECT_EQ(toUInt64(text), 0U);
+        EXPECT_EQ(toDouble(text), 0.0);
     }
     EXPECT_EQ(toInt32(nullptr), 0);
     EXPECT_EQ(toUInt64(nullptr), 0U);
@@ -115,7 +134,8 @@
 TEST(NumberTextTest, WordsAreNoNumbers) {
     // The words for NaN and infinity read as 0, in any case and with any sign.
     for (const char* text : {"nan", "NAN", " -nan(1)", "+NaN", "inf", "-INF", "\tInfinity"}) {
-        EXPECT_EQ(toDouble(text), 0.0) << text;
+        SCOPED_TRACE("text " + quoted(text));
+        EXPECT_EQ(toDouble(text), 0.0);
     }
 }
 
@@ -123,7 +143,8 @@
     const kavo::test::CommaLocale locale;
     // The comma from printf proves that the locale is active, so the checks after it mean
     // something.
-    EXPECT_EQ(printed("%.12g", 1234.5), "1234,5") << "the locale is in effect";
+    EXPECT_EQ(printed("%.12g", 1234.5), "1234,5")
+        << "the comma locale is not in effect, so the checks after this one prove nothing about it";
     EXPECT_EQ(shortDouble(1234.5), "1234.5");
     EXPECT_EQ(fixedDouble(1234.5), "1234.500000000000");
     EXPECT_EQ(toDouble("1234.5"), 1234.5);
